A disk image is reported as missing when its file name differs from the DAT's only in the case of its letters. On a case-sensitive file system, a set folder holding `GDROM.chd` or `gdrom.CHD` counts as having no `gdrom` disk, although the image is right there and may be perfectly good. When no file has the exact name in any place searched, accept one whose name matches ignoring ASCII case, and judge it by its header as usual. The verdict should give the path as it is on disk. An exactly named file must still win wherever it lies.

The search in `judgeDisks` builds one path per combination of folder, set and name, always ending in a lowercase `.chd`, and asks `absent` whether that path exists. `absent` calls `stat`, so the match is as strict as the file system. On a typical Linux file system, `gdrom.chd` and `gdrom.CHD` are two different files. If only the second exists, every candidate gives ENOENT, the loops run out, and the verdict keeps its initial `DiskState::Missing`.

That answer is misleading, because `Missing` tells the user to go and find an image that already sits in the right folder. Image files get copied from systems and tools that do not care about case, so an uppercase extension or an uppercase name is an ordinary thing to meet. The rom side of a set's judgement already compares names with ASCII letters in any case, so disks are the stricter half of the same set for no good reason.

Take a disk named `gdrom`, a folder `roms`, a set `game1`, and a file `roms/game1/gdrom.CHD` whose header gives the DAT's SHA-1. The present lines try `roms/game1/gdrom.chd`, `stat` fails with ENOENT, and the verdict is `Missing` with an empty path. With the new lines the exact pass finds nothing either, but the second pass lists `roms/game1`, matches `gdrom.CHD`, and `judgeDisk` returns `Present` with the path `roms/game1/gdrom.CHD`, below whatever `directory` is.

The simplest alternative is to add `.CHD` as a second extension to try. That covers one spelling and leaves `GDROM.chd` and `Gdrom.Chd` missing, and trying every spelling by `stat` is hopeless for names of any length. Listing the set folder and comparing each entry handles all of them with one rule. `std::filesystem::directory_iterator` does this from the standard library, and its `std::error_code` forms fit a function that reports through verdicts and does not throw for an unreadable folder.

Order matters more than the comparison itself. At present the first existing file decides, walking folders, then sets, then names. I want that result untouched whenever an exactly named file exists somewhere, so the case-insensitive look must come after the exact search has failed in every place, not place by place. Otherwise a stray `GDROM.chd` in the first folder would override a proper `gdrom.chd` in the second one, which decides today. `findImage` therefore makes two full passes over the same places, and the second pass can only affect disks that are reported as `Missing` now.

To run two passes without duplicating three nested loops, I first collect the places, meaning each folder joined with each set's name, in the same nesting as before. The file names with `.chd` appended are collected once as well. `exactFile` and `fileInAnyCase` then take a place and those file names, and each returns a path or an empty string. The exact paths come out the same as before, since `joinPath` is applied to the same parts in the same order.

A folder can hold two entries that both match, such as `GDROM.chd` and `gdrom.CHD`. Directory order is not specified, so taking the first one listed could give different verdicts on different machines. I keep the smallest name in byte order for each candidate file, which makes the choice stable: here `GDROM.chd`, because `G` sorts before `g`. Between candidates, the disk's own name still goes before the name from `merge`, because the results are kept per candidate and read in that order.

Dangling symbolic links need care. If `gdrom.chd` is a link to nothing, `stat` fails with ENOENT and the disk is `Missing` today. The directory listing would still show that entry, and it matches its own name, so without a further check the disk would turn into `Unreadable`. `fileInAnyCase` therefore passes each match through `absent` too, and a broken link stays missing in whichever case it is written. A directory or an unreadable file under a matching name goes on to `judgeDisk`, just as it does when the name is exact.

A place that does not exist or cannot be listed must not become an error. The iterator constructed with an `error_code` equals the end iterator on failure, and `increment` with an `error_code` also goes to the end when reading fails, so such a place simply contributes nothing. The cost stays modest: a listing happens only for a disk that no exact path provides, and a set folder that does not exist fails at once.

The comparison needs what `sameSha1` already does: equal length and equal characters through `asciiLower`. A second copy for file names would be silly, and calling something named `sameSha1` on file names would mislead, so I rename it to `sameIgnoringCase` and adapt its one use in `judgeDisk`. Only ASCII letters are folded, so names with accented letters still have to agree on those bytes. I leave the set folder's name exact, because the aim here is the image file itself, and folding folder names would mean listing the whole rom folder as well.

Safety of the names does not change. `plainName` still filters both the disk names and the set names before any path is built, and the entries that `fileInAnyCase` returns are single file names read from the place itself. The `required` field is still set after the search, so a disk that is optional or was never dumped keeps that status when it is found under another case.

Tests should pin down, on a case-sensitive file system, that `gdrom.CHD` alone gives `Present` with its real path, and that the same file with another SHA-1 gives `Wrong`. They should also check that an exact file in a later folder beats a differently cased one in an earlier folder, and that a dangling `gdrom.chd` link remains `Missing`. On a file system that ignores case, the exact pass already finds the file and the path then carries the DAT's spelling, so the path check has to allow for that.

@@ -2,8 +2,9 @@
  * Judges a set's CHD disks by finding each file and reading only its header. judgeDisks takes the
  * disk list from contents and builds candidate set folders (owner, the owner's parent, the
  * machine) and file names (name, merge). It keeps only names that are a single path part, then
- * tries folders, then sets, then names, in that nesting, until some file exists. judgeDisk reads
- * that file's header and compares SHA-1s ignoring case.
+ * tries folders, then sets, then names, in that nesting, until some file exists. When none does,
+ * it lists the same places for a file whose name differs only in the case of its ASCII letters.
+ * judgeDisk reads the header of the file found and compares SHA-1s ignoring case.
  */
 #include "set_disks.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tokenade {
 namespace {
@@ -42,9 +45,10 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-bool sameSha1(std::string_view a, std::string_view b)
+// For SHA-1s in hex and for file names.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Hex digits are compared ignoring case, and strings of different lengths never match.
+    // Only ASCII letters are folded, and strings of different lengths never match.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
@@ -57,6 +61,54 @@
     return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The path of the first of `files` that `place` holds under exactly that name; "" for none.
+std::string exactFile(const std::string& place, std::span<const std::string> files)
+{
+    for (const std::string& file : files) {
+        std::string path = joinPath(place, file);
+        if (!absent(path))
+            return path;
+    }
+    return "";
+}
+
+// The same with ASCII letters in any case, as the file is named on disk; "" for none, also when
+// `place` cannot be listed.
+std::string fileInAnyCase(const std::string& place, std::span<const std::string> files)
+{
+    // Per wanted file, the smallest name that matches, since a listing comes in no fixed order.
+    std::vector<std::string> found(files.size());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (size_t i = 0; i < files.size(); ++i) {
+            // A link to nothing is listed too, but stays as absent as it is by its exact name.
+            if (sameIgnoringCase(name, files[i]) && (found[i].empty() || name < found[i]) &&
+                !absent(joinPath(place, name)))
+                found[i] = name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!name.empty())
+            return joinPath(place, name);
+    }
+    return "";
+}
+
+// The file to judge; "" when no place holds one. Every place is tried for the exact names before
+// any is listed, so a file in another case never hides one named as the DAT says.
+std::string findImage(std::span<const std::string> places, std::span<const std::string> files)
+{
+    for (const auto lookIn : {&exactFile, &fileInAnyCase}) {
+        for (const std::string& place : places) {
+            std::string path = lookIn(place, files);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return "";
+}
+
 DiskVerdict judgeDisk(const DatDisk& disk, uint32_t index, const std::string& path)
 {
     DiskVerdict verdict;
@@ -66,7 +118,7 @@
     if (!read.header) {
         verdict.state = DiskState::Unreadable;
         verdict.reason = read.problem.reason;
-    } else if (!disk.sha1.empty() && !sameSha1(read.header->sha1, disk.sha1)) {
+    } else if (!disk.sha1.empty() && !sameIgnoringCase(read.header->sha1, disk.sha1)) {
         verdict.state = DiskState::Wrong;
         verdict.sha1 = read.header->sha1;
     } else {
@@ -92,26 +144,25 @@
             if (more != kNoGame && std::find(sets.begin(), sets.end(), more) == sets.end())
                 sets.push_back(more);
         }
-        std::vector<std::string_view> names;
+        std::vector<std::string> files;
         // An empty merge fails plainName, and a merge equal to the name is not added twice.
         for (const std::string_view name : {disk.name, disk.merge}) {
-            if (plainName(name) && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            std::string file = std::string(name) + ".chd";
+            if (plainName(name) && std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
         }
         std::erase_if(sets, [&](uint32_t set) { return !plainName(dat.games[set].name); });
-        // The search starts as missing, and every loop stops once a file has been judged, so the
-        // first file that exists decides, even when it is wrong or unreadable.
+        // Every set in the first folder, then every set in the next.
+        std::vector<std::string> places;
+        for (const std::string& folder : folders) {
+            for (const uint32_t set : sets)
+                places.push_back(joinPath(joinPath(directory, folder), dat.games[set].name));
+        }
+        // The one file found decides, even when it is wrong or unreadable.
         DiskVerdict verdict{d, DiskState::Missing, true, "", "", ""};
-        for (size_t f = 0; f < folders.size() && verdict.state == DiskState::Missing; ++f) {
-            for (size_t s = 0; s < sets.size() && verdict.state == DiskState::Missing; ++s) {
-                for (size_t n = 0; n < names.size() && verdict.state == DiskState::Missing; ++n) {
-                    const std::string path = joinPath(joinPath(joinPath(directory, folders[f]), dat.games[sets[s]].name),
-                                                      std::string(names[n]) + ".chd");
-                    if (!absent(path))
-                        verdict = judgeDisk(disk, d, path);
-                }
-            }
-        }
+        const std::string path = findImage(places, files);
+        if (!path.empty())
+            verdict = judgeDisk(disk, d, path);
         // Set after the search, so it replaces whatever judgeDisk left in the field.
         verdict.required = disk.status != RomStatus::NoDump && !disk.optional;
         verdicts.push_back(std::move(verdict));
